The barrier path of the stream executor is harder to follow than what it does. When `concat_barrier_buffer` joins chunks, it works out "vector or rows" a second time in order to build the joined shape, and it carries a flag through its loop just to recognise a buffer whose chunks are all without rows. `flush` spells out the forward call and the update of `pending` twice. Please simplify this so that each of these decisions is made in one place. Results, error texts and the order of the checks must stay exactly as they are, since streams depend on them.

The barrier code is correct as far as I can see, but it says several things twice. In `concat_barrier_buffer` the loop settles a `RowForm` that already records whether the chunks are vectors and how wide their rows are. After the loop the function takes that form apart again: `as_rows` is derived from it, then `width` is derived from `as_rows`, and then an if/else picks between the shapes `{rows}` and `{rows, width}`. The fact that a vector counts as width 1 therefore lives both in `row_form` and in the fallback of that ternary.

The simplest cure is to let `RowForm` build the shape for a given number of rows, and to name the vector form once. `row_form` returns that constant for a one-dimensional tensor, and the join uses the same constant when no chunk settled a form. After that, `as_rows` and the separate `width` have no purpose, and the overflow check can multiply `rows` by the width of the form directly. I prefer this to a free helper taking a flag and a width, because such a helper would keep passing around the two halves of a value that already exists.

The fallback matters. A buffer can leave `form` empty, for instance when it holds just a tensor without dimensions. Today `as_rows` is then false, so the shape is `{rows}` and the width is 1, which is exactly the vector form. Take one such chunk with the single value 7: `rows` is 0, `total` is 1 and `expected` is 0, so the join is refused with "barrier chunks do not join into one tensor: shape [0] for 1 values". With the constant as the fallback, the shape is again `[0]`, the product is again 0, and the text is the same.

An ordinary case shows the other branch. Chunks of shape `[2, 1]` and `[1, 1]` with the values 1, 2 and 3 settle a form that is not a vector and has width 1. At present `as_rows` is true and the shape becomes `[3, 1]`. In the new code the form builds `{rows, width}`, which is also `[3, 1]`, so rows of one value do not collapse into a vector.

The flag `every_without_rows` is the second awkward spot. It starts as true, is cleared in the middle of the loop, and is read after the loop together with a test that the buffer is not empty. I ask the question up front instead, with `std::ranges::all_of` over `has_no_rows`, and return the first chunk there. This cannot change which error wins: the non-tensor check still runs before it, and when every chunk is without rows the loop skips each of them before it looks at any width. The emptiness test has to stay, because `all_of` is true for an empty range and `front()` would then be invalid. For chunks of shape `[0, 0]` and `[0, 3]` the answer is the first one, `[0, 0]`, before and after.

In `flush`, the barrier branch joins the buffer, runs the forward, stores the output in `pending` and continues, while the code below it runs the same forward on `*pending` and stores the output in the same way. What differs is the input. So the branch can put the joined tensor into `pending` and fall through to the shared call. The buffer is still cleared before the forward runs, so a failing barrier filter still leaves an empty buffer behind, and a failing join still returns before the clear.

Assigning through `VORN_TRY(pending, ...)` is safe even though `*pending` is the input of the call. The macro evaluates the call into a temporary, returns on error, and assigns afterwards, so the input stays alive for the whole forward. A stage with nothing pending is still skipped.

The signatures are untouched, so callers have nothing to adapt, and the one new dependency is the standard `<algorithm>` header. Tests should pin down the joined shape for vectors, for `[k, 1]` and for `[k, 0]` rows, the first chunk coming back when all are without rows, the empty buffer giving shape `[0]`, and the refusal text for a chunk without dimensions. For `flush`, a barrier followed by another stage covers both ways into the shared forward.

@@ -1,5 +1,6 @@
 #include "vorn/runtime/stream_executor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,13 +36,21 @@
     bool vector = false;
     std::uint64_t width = 0;
 
+    // The shape of a tensor that holds `rows` rows of this form.
+    std::vector<std::uint64_t> shape(std::uint64_t rows) const {
+        if (vector) return {rows};
+        return {rows, width};
+    }
+
     friend bool operator==(const RowForm&, const RowForm&) = default;
 };
+
+constexpr RowForm kVectorForm{true, 1};
 
 // Nothing for a tensor without dimensions.
 std::optional<RowForm> row_form(const Tensor& t) {
     if (t.shape.empty()) return std::nullopt;
-    if (t.shape.size() == 1) return RowForm{true, 1};
+    if (t.shape.size() == 1) return kVectorForm;
     return RowForm{false, t.shape[1]};
 }
 
@@ -67,15 +76,17 @@
     for (const Value& v : buffer) {
         if (!v.is_tensor()) return std::unexpected(VornError::other(kBarrierNonTensor));
     }
+    // Every chunk without rows: the barrier is given what a forward of the
+    // whole input would have given it.
+    const auto without_rows = [](const Value& v) { return v.as_tensor().has_no_rows(); };
+    if (!buffer.empty() && std::ranges::all_of(buffer, without_rows)) return buffer.front().as_tensor();
     std::optional<RowForm> form;
     std::uint64_t rows = 0;
     std::uint64_t total = 0;
-    bool every_without_rows = true;
     for (const Value& v : buffer) {
         const Tensor& t = v.as_tensor();
         total += t.values.size();
         if (t.has_no_rows()) continue;
-        every_without_rows = false;
         const std::optional<RowForm> f = row_form(t);
         if (!f) continue;
         rows += t.shape[0];
@@ -85,23 +96,16 @@
         }
         form = f;
     }
-    // Every chunk without rows: the barrier is given what a forward of the
-    // whole input would have given it.
-    if (every_without_rows && !buffer.empty()) return buffer.front().as_tensor();
     // Vectors join into a vector, rows into rows of their width: one value a
     // row ([k, 1]) and none ([k, 0]) included, as a forward would hand them.
-    const bool as_rows = form && !form->vector;
-    const std::uint64_t width = as_rows ? form->width : 1;
+    // Where no chunk settled a form, the shape is that of a vector.
+    const RowForm joined = form.value_or(kVectorForm);
     Tensor out;
-    if (as_rows) {
-        out.shape = {rows, width};
-    } else {
-        out.shape = {rows};
-    }
+    out.shape = joined.shape(rows);
     // Equal widths can still leave values the shape does not cover: chunks
     // without dimensions, or with more than two. Such a join is refused too.
     std::uint64_t expected = 0;
-    if (__builtin_mul_overflow(rows, width, &expected) || expected != total) {
+    if (__builtin_mul_overflow(rows, joined.width, &expected) || expected != total) {
         return std::unexpected(VornError::execution(
             node_id, "barrier chunks do not join into one tensor: shape " + shape_text(out.shape) + " for " +
                          std::to_string(total) + " values"));
@@ -176,13 +180,11 @@
         if (mode.kind == StreamMode::Kind::Barrier && !st.buffer.empty()) {
             VORN_TRY(Tensor joined, concat_barrier_buffer(stage.node_id, st.buffer));
             st.buffer.clear();
-            VORN_TRY(Value output, stage_forward(stage, Value(std::move(joined)), stage.state));
-            pending = std::move(output);
-            continue;
+            pending = Value(std::move(joined));
         }
+        // The input is the barrier's joined chunks or the previous stage's output.
         if (!pending) continue;
-        VORN_TRY(Value output, stage_forward(stage, *pending, stage.state));
-        pending = std::move(output);
+        VORN_TRY(pending, stage_forward(stage, *pending, stage.state));
     }
     return pending;
 }
